KzToUtf8 and KzToWtf8 are meant to differ in one respect only: what happens to a surrogate without its partner. Today each carries its own copy of the test that recognises a surrogate pair and its own copy of the code that lays a code point out as one to four bytes. A correction to one copy can miss the other, and the single intended difference is hard to see. Have both functions share one pair test and one byte layout. Their output, and what KzToUtf8 reports through wellFormed, must stay exactly as it is.

KzToUtf8 and KzToWtf8 both walk UTF-16 text, join surrogate pairs and write UTF-8 bytes. The comment above KzToWtf8 says that it matches KzToUtf8 except that a lone surrogate keeps its own three-byte form instead of becoming U+FFFD. That is a small difference, but the code does not show it as one. A reader has to compare two loops almost line by line to confirm that nothing else differs.

Two pieces are repeated. The first is the condition that a high surrogate at index i is followed by a low surrogate inside the text. The second, and the larger, is the four-way branch that picks one, two, three or four bytes by the range of the code point and builds each byte with shifts and masks. Both pieces are the same in the two functions, so the cause of the awkwardness is plain copying, not a difference in need.

This matters because the two results are used side by side in the program. The sandbox code passes KzToWtf8 results to openat and mkdirat as host file names, while KzToUtf8 supplies a key for version lookups and names for messages. If the byte layout changed in one function only, the same well-formed name could come out as different bytes depending on which function handled it.

I want two small helpers in the anonymous namespace next to Chars. StartsSurrogatePair takes the text and an index and answers whether a pair starts there. AppendUtf8 takes one code point and an output string and holds the range branch. With those in place, KzToUtf8 keeps its replacement of a lone surrogate, KzToWtf8 simply lacks that step, and the intended difference becomes the visible one.

One alternative is a single conversion function with a flag that says whether lone surrogates are kept. I prefer not to do that, because the flag would bring wellFormed into a path that has no use for it, and the two public functions would become wrappers around a conditional. Another alternative is to let KzToUtf8 replace lone surrogates in a copy of the text and then call KzToWtf8. That is short, but it costs an extra string and a second pass on each call. Sharing the two steps avoids both drawbacks.

The line that joins the two halves of a pair stays in each loop, together with the ++i that skips the second unit. A helper that also did the joining would have to move the caller's index through a pointer, or return a marker value for the case where no pair exists. The loop index is easier to follow when only the loop itself changes it, so I limit the helper to the question of whether a pair is there.

The order of the checks inside StartsSurrogatePair has to stay as it is now. The bound i + 1 < text.size() comes before either read of text[i + 1], so a high surrogate in the last position is never followed by a read past the end of the view. The helper reads text[i] directly where the loops compare c, but c has just been set from text[i] at that point, so the comparison sees the same value.

AppendUtf8 must not reject or replace surrogates. KzToWtf8 relies on a lone surrogate falling into the branch for values below 0x10000 and coming out as three bytes. KzToUtf8 has already turned such a unit into 0xFFFD before it reaches the encoding step, so the helper needs no knowledge of which function calls it. I state this in the helper's comment, since somebody could otherwise be tempted to add a check there. The worked example for U+00E9 moves along with the branch it explains.

Two inputs show that the results hold. For the units D83D DE00, both functions now compute 0x1F600 and write F0 9F 98 80. With the helpers, StartsSurrogatePair answers true at index 0, the join gives the same 0x1F600, and the last branch of AppendUtf8 writes the same four bytes. For a single D800, KzToUtf8 now gives EF BF BD and sets *wellFormed to false, while KzToWtf8 gives ED A0 80. Afterwards the pair test answers false because there is no next unit, and each function goes on to produce those same bytes.

A test should pin the point where the functions agree and the point where they part. Code points on both sides of 0x80, 0x800 and 0x10000 should give equal bytes from both functions, and a valid pair should leave wellFormed true. A high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate by itself should each give U+FFFD from KzToUtf8 and the three-byte form from KzToWtf8. The signatures do not change, so callers need no attention.

@@ -15,6 +15,34 @@
 USHORT Chars(PCUNICODE_STRING s) {
     // Length counts bytes, so an odd byte count drops the last byte.
     return static_cast<USHORT>(s->Length / sizeof(WCHAR));
+}
+
+// Whether text[i] is a high surrogate and the unit after it is its low surrogate.
+bool StartsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// Appends c as one to four UTF-8 bytes. A surrogate is not refused: it takes three bytes, like any
+// other value from 0x800 to 0xFFFF.
+void AppendUtf8(char32_t c, std::string* out) {
+    // Lengths follow the code point's range. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3,
+    // then 0x80 | 0x29 = 0xA9.
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -143,8 +171,7 @@
     bool whole = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (StartsSurrogatePair(text, i)) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -152,23 +179,7 @@
             c = 0xFFFD;  // a surrogate without its partner
             whole = false;
         }
-        // Lengths follow the code point's range. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) =
-        // 0xC3, then 0x80 | 0x29 = 0xA9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(c, &out);
     }
     if (wellFormed != nullptr) {
         *wellFormed = whole;
@@ -241,26 +252,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (StartsSurrogatePair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(c, &out);
     }
     return out;
 }
